The benchmark ends with status 0 however slow the endpoints are, so a script cannot use it to catch a throughput regression. Add an option `--min-ratio=R`: exit with status 3 when the endpoints' throughput is below R times the plain TCP copy's, or when either copy got no report from the receiver. Reject an unusable value, or `--endpoints-only` with a positive R, with status 2 before copying. Without the option, nothing changes.

After the figures are printed, `main` warns about frames that arrived out of order and then reaches `return 0`. A completed run therefore has the same exit status whether the endpoints keep up with plain TCP or fall far behind. A person can read the table, but a script would have to parse text that is laid out for people. The missing piece is a limit that the caller chooses and an exit status that reflects it.

I compare against the plain copy and not the sealed-only one. A ratio to sealed-only hides a slowdown in the sealing itself, because both sides of that ratio pay for it. The ratio to plain TCP covers the whole path of the endpoints. An absolute MB/s limit would be another choice, but it would depend on the machine, while a ratio of two copies from the same run depends on it much less. `ratio` already serves the printed lines, so calling it with `plainFigures` keeps the check consistent with the report.

The value is best parsed next to `--mib` and `--queued`, before any copying, because a typing mistake should not cost a full run. The default text is "0", which means no check. `toDouble` with its success flag rejects `--min-ratio=abc` and also an empty value, which a script with an unset variable would pass. Writing the range test as `!(minRatio >= 0)` also rejects NaN. A positive limit together with `--endpoints-only` has no plain copy to compare with, so it is refused as well. These cases return 2, which keeps them apart from status 3 for a limit that is not met.

One case needs care at the end. If the receiver dies during a copy, the elapsed time is probably still recorded, so the throughput could look excellent although the data never arrived. `receiverCpu` is filled from the receiver's report, so a value of zero is a usable sign that the report is missing. I check it for both copies before I trust the ratio. Frames out of order stay a warning, since the option is about throughput.

Suppose plain TCP reaches 2000 MB/s and the endpoints 400 MB/s, which is a ratio of 0.2. With `--min-ratio=0.25` the present code ignores the option and returns 0, while the new code writes the failure to stderr and returns 3. With `--min-ratio=0.2` or lower, or without the option, such a run still returns 0. A test should avoid real speeds: a tiny limit such as 0.000001 with a small `--mib` should give 0, and a huge limit such as 1000000 should give 3. The value `abc`, an empty value, `-1`, and a positive limit with `--endpoints-only` should each give 2.

@@ -16,7 +16,10 @@
 // last two processors this process may use), --endpoints-only (skips the
 // two copies to compare with, for profiling), --idle-endpoints=N more
 // endpoints of other key ids mounted on the receiving transport, as the other
-// endpoints of a peer link are (default 0).
+// endpoints of a peer link are (default 0), --min-ratio=R exits with status 3
+// when the endpoints' throughput is below R times that of the plain TCP copy,
+// or when the receiver did not report one of these two copies (default 0, no
+// check; a positive R cannot be combined with --endpoints-only).
 #include "com/link/com.h"
 #include "com/link/endpoint.h"
 #include "com/kcp/kcp.h"
@@ -465,6 +468,18 @@
     Crypto cryptoLibrary;
     const int mib = option(args, QStringLiteral("--mib"), QStringLiteral("1024")).toInt();
     const int queued = option(args, QStringLiteral("--queued"), QStringLiteral("1024")).toInt();
+    // Checked before anything is copied, so that a mistyped limit does not cost a whole run. The
+    // negated comparison also rejects NaN.
+    bool minRatioOk = false;
+    const double minRatio = option(args, QStringLiteral("--min-ratio"), QStringLiteral("0")).toDouble(&minRatioOk);
+    if (!minRatioOk || !(minRatio >= 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number that is not negative\n");
+        return 2;
+    }
+    if (minRatio > 0 && args.contains(QStringLiteral("--endpoints-only"))) {
+        std::fprintf(stderr, "--min-ratio needs the plain TCP copy, which --endpoints-only skips\n");
+        return 2;
+    }
     std::pair<int, int> cpus = defaultCpus();
     // --cpus must have exactly two values. A missing option splits into a single empty part, so
     // the defaults stay.
@@ -537,5 +552,19 @@
     std::printf("ratio endpoints / sealed only: throughput %.3f\n", ratio(sealedFigures));
     if (comFigures.outOfOrder)
         std::printf("warning: %llu frames arrived out of order\n", comFigures.outOfOrder);
+    if (minRatio > 0) {
+        // The receiver's CPU seconds come with its report. Without a report the copy was cut short
+        // and its throughput means nothing.
+        if (plainFigures.receiverCpu <= 0 || comFigures.receiverCpu <= 0) {
+            std::fprintf(stderr, "failed: the receiver did not report every copy that --min-ratio compares\n");
+            return 3;
+        }
+        const double reached = ratio(plainFigures);
+        if (reached < minRatio) {
+            std::fprintf(stderr, "failed: throughput ratio endpoints / plain %.4f is below --min-ratio %.4f\n",
+                         reached, minRatio);
+            return 3;
+        }
+    }
     return 0;
 }
